The code that writes frameset HTML decides line ends, indentation and optional attributes separately at each spot. Grids divided one way and grids divided both ways go through different loops, with line ends sometimes before a line and sometimes after it. That makes the layout hard to check by reading and easy to break when a line or an attribute is added.

Rework the text building so that line ends, indentation and the omission of empty attributes each follow one rule, and a single pass handles all grids. The generated text must stay identical, character for character, because it goes straight into users' documents.

FrameMakerFrameset builds its result by appending to one string, and the place of the CRLF changes along the way. The opening tag is followed by kCrLf. In a grid divided one way, a CRLF goes before each cell except the first. In a grid divided both ways, it goes before each inner set except the first, but after each cell inside that set. The closing block then begins with two CRLFs, where one ends the last line and the other makes a blank line. The result is correct, but I have to trace all of these pieces together to see that.

The branch itself is a second source of trouble. One loop runs over CellCount, while the other runs over rows and columns, and both do the same basic job of writing cell tags in order. The header defines RowCount and ColumnCount as 1 when that direction is not divided. A loop over rows and columns therefore already visits the right cells for a grid with only rows, only columns or no division. The only real difference is whether an inner FRAMESET surrounds each row, and a single bool can express that.

Attributes show the same repetition on a smaller scale. FrameCellTag tests a field for being empty and then appends a space, a name, an equals sign and the value, and it does this five times. The FRAMESPACING and BORDER pair follows the same pattern with a shared test. A small Attribute function that returns nothing for an empty value covers these cases. NORESIZE has no value, so its own condition stays as it is.

For line ends I choose one rule: every line after the opening tag brings the CRLF that precedes it. NextLine returns the CRLF, the indentation for a given depth, and the line. The result then ends in "</FRAMESET>" without a line end, as the header promises, and no loop needs a check for its first pass. The opposite rule, a CRLF after each line, would need the last one cut off again. Collecting the lines in a vector and joining them would also work, but it adds a container and a join function for something that simple concatenation handles.

Indentation becomes a depth instead of a repeated kIndent. One level is still five spaces, so depth 1 gives five and depth 2 gives ten. Cells sit at depth 2 inside an inner set and at depth 1 otherwise, while the inner FRAMESET tags sit at depth 1. A blank line is NextLine with depth 0 and empty text, which yields just the CRLF.

The grid with no division needs care. Today it takes the else branch and writes COLS=\"\" with an empty list, and I want to keep that. FramesetTag passes the size list to Attribute with its quotes already around it, so the value is never an empty string and the attribute is always written. If the quotes were added inside Attribute, the empty list would make COLS disappear, and that would change the output. The comment on FramesetTag records this.

A grid with rows {25} and columns {30, 30}, no border and spacing "4" shows the nested case. The present lines open with <FRAMESET ROWS="25%,*" FRAMEBORDER=0 FRAMESPACING=4 BORDER=4> and a CRLF. They then write, for each of the two rows, an inner <FRAMESET COLS="30%,30%,*"> indented by five spaces, three tags indented by ten, and an indented closing tag. The new lines produce the same opening tag without its CRLF, and the first inner set supplies that CRLF instead. Cell numbers still come from row * grid.ColumnCount() + column, so the second row uses tags 3, 4 and 5.

A grid with rows {50}, no columns, no border and empty spacing shows the simple case. Today the CellCount loop writes two lines, each indented by five spaces, after <FRAMESET ROWS="50%,*" FRAMEBORDER=0>. In the new loop there are two rows of one column and nested is false, so the cell numbers are 0 and 1 and the depth is 1. If the caller passes just one tag, the cellTag lambda still returns an empty string for cell 1. That line therefore still consists of five spaces, exactly as now.

Values must still be written as typed. The program's tests expect <FRAME SRC=my page.htm SCROLLING=No> without quotes, so Attribute must not quote or escape anything. The attribute order also has to stay: SRC, NAME, SCROLLING, NORESIZE, MARGINHEIGHT, MARGINWIDTH in a cell tag, and the division, FRAMEBORDER, FRAMESPACING, BORDER in the outer set. The function signatures do not change, so the Frame Maker and Frame Properties code that calls them needs no adjustment.

Tests should compare complete strings, since a misplaced CRLF or a wrong indent is exactly the mistake this rework could introduce. The useful cases are rows only, columns only, both directions, no division at all, and a tag list shorter than the grid. Each should be checked with and without spacing, because an empty spacing must suppress both FRAMESPACING and BORDER while FRAMEBORDER remains. The existing layout tests probably pin most of this already, and they should pass without modification.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-const std::string kIndent(5, ' ');
+constexpr int kIndentWidth = 5;
 constexpr const char* kNoFramesText = "Enter HTML code and text here to be read by browsers that can't display frames";
+
+// A space, the name, "=" and the value as given; nothing at all for an empty value.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return value.empty() ? value : " " + name + "=" + value;
+}
+
+// `direction` is ROWS or COLS. The quotes are part of the value, so an empty size list is written too.
+std::string FramesetTag(const std::string& direction, const std::vector<int>& parts, const std::string& border) {
+  return "<FRAMESET" + Attribute(direction, "\"" + DivisionList(parts) + "\"") + border + ">";
+}
+
+// Any line but the first. It brings the line end before it, so the whole text ends without one.
+std::string NextLine(int depth, const std::string& line) {
+  return kCrLf + std::string(depth * kIndentWidth, ' ') + line;
+}
 
 }  // namespace
 
@@ -40,12 +55,12 @@
 
 std::string FrameCellTag(const FrameCellProps& cell) {
   std::string tag = "<FRAME";
-  if (!cell.url.empty()) tag += " SRC=" + cell.url;
-  if (!cell.name.empty()) tag += " NAME=" + cell.name;
-  if (!cell.scrolling.empty()) tag += " SCROLLING=" + cell.scrolling;
+  tag += Attribute("SRC", cell.url);
+  tag += Attribute("NAME", cell.name);
+  tag += Attribute("SCROLLING", cell.scrolling);
   if (cell.noResize) tag += " NORESIZE";
-  if (!cell.marginHeight.empty()) tag += " MARGINHEIGHT=" + cell.marginHeight;
-  if (!cell.marginWidth.empty()) tag += " MARGINWIDTH=" + cell.marginWidth;
+  tag += Attribute("MARGINHEIGHT", cell.marginHeight);
+  tag += Attribute("MARGINWIDTH", cell.marginWidth);
   return tag + ">";
 }
 
@@ -55,36 +70,23 @@
   const auto cellTag = [&cellTags](int cell) {
     return cell < static_cast<int>(cellTags.size()) ? cellTags[cell] : std::string();
   };
-  std::string text = "<FRAMESET";
-  if (!grid.rows.empty())
-    text += " ROWS=\"" + DivisionList(grid.rows) + "\"";
-  else
-    text += " COLS=\"" + DivisionList(grid.columns) + "\"";
-  text += frameBorder ? " FRAMEBORDER=1" : " FRAMEBORDER=0";
-  if (!spacing.empty()) text += " FRAMESPACING=" + spacing + " BORDER=" + spacing;
-  text += ">";
-  text += kCrLf;
+  const std::string border = Attribute("FRAMEBORDER", frameBorder ? "1" : "0") + Attribute("FRAMESPACING", spacing) +
+                             Attribute("BORDER", spacing);
+  std::string text = grid.rows.empty() ? FramesetTag("COLS", grid.columns, border)
+                                       : FramesetTag("ROWS", grid.rows, border);
 
-  if (grid.rows.empty() || grid.columns.empty()) {
-    for (int cell = 0; cell < grid.CellCount(); ++cell) {
-      if (cell > 0) text += kCrLf;
-      text += kIndent + cellTag(cell);
-    }
-  } else {
-    // Each row gets an inner set with the same columns. Tags are taken row by row: with three
-    // columns, row 1 and column 2, both counted from 0, use tag 1 * 3 + 2 = 5.
-    const std::string columns = DivisionList(grid.columns);
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      if (row > 0) text += kCrLf;
-      text += kIndent + "<FRAMESET COLS=\"" + columns + "\">" + kCrLf;
-      for (int column = 0; column < grid.ColumnCount(); ++column)
-        text += kIndent + kIndent + cellTag(row * grid.ColumnCount() + column) + kCrLf;
-      text += kIndent + "</FRAMESET>";
-    }
+  // Divided both ways, each row gets an inner set with the same columns. Tags are taken row by row:
+  // with three columns, row 1 and column 2, both counted from 0, use tag 1 * 3 + 2 = 5.
+  const bool nested = !grid.rows.empty() && !grid.columns.empty();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (nested) text += NextLine(1, FramesetTag("COLS", grid.columns, ""));
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+      text += NextLine(nested ? 2 : 1, cellTag(row * grid.ColumnCount() + column));
+    if (nested) text += NextLine(1, "</FRAMESET>");
   }
 
-  text += std::string(kCrLf) + kCrLf + "<NOFRAMES>" + kCrLf + "<BODY>" + kCrLf + kIndent + kNoFramesText + kCrLf +
-          "</BODY>" + kCrLf + "</NOFRAMES>" + kCrLf + kCrLf + "</FRAMESET>";
+  text += NextLine(0, "") + NextLine(0, "<NOFRAMES>") + NextLine(0, "<BODY>") + NextLine(1, kNoFramesText) +
+          NextLine(0, "</BODY>") + NextLine(0, "</NOFRAMES>") + NextLine(0, "") + NextLine(0, "</FRAMESET>");
   return text;
 }
 
